Each run of the revenue order benchmark times each of its two modes, normal and separate reservations, once per school size. One slow moment on the machine therefore goes straight into the figures, and comparing two builds is unreliable. Let the person running it ask for several timed passes with `--passes=N`. Each mode's line should then give the fastest pass, with that pass's statements, and a second line the slowest pass. The warm-up and the validation still run once. Without the option, a run with sizes prints what it prints today. An unknown option or an unusable number of passes should end with a usage message.

The benchmark's `tour` lambda does two jobs at once: it computes the whole order in one mode, then immediately prints the time and the statements of that single computation. It is called once for the warm-up, once for the normal mode and once for separate reservations. Each printed figure is therefore a single sample, and nothing in the output tells the reader whether that sample was typical or disturbed by other work on the machine.

The need is a way to repeat the timed modes. I separate the two jobs: a lambda `passer` computes the order once and returns what that took, and `tour` calls it as many times as asked, keeps the fastest pass and prints. The result of a pass goes into a small struct `Passe`, holding the milliseconds and the raw count of statements. The division by `individus` moves to the printing, where the milliseconds are already divided.

I report the fastest pass rather than the mean. Interference can only make a pass slower, so the minimum is the steadiest figure to compare between two builds, and the shared benchmark header already follows that rule with `bestOf`. I do not call `bestOf` itself, because it returns only a time. I also need the statements of the retained pass and the slowest time, and recovering them through captured variables would be harder to follow than a short loop.

The slowest pass is worth a line of its own. If the fastest and the slowest are close, the figure can be trusted; if they are far apart, the machine was busy and the run should be repeated. That line appears only when a mode has more than one pass, because with a single pass it would repeat the time just printed. The main line keeps its format string, so default output keeps its present layout.

Suppose three normal-mode passes over 500 individuals took 410, 380 and 395 ms; these are made-up values. Today only the first pass would exist, and the line would show 410.0 ms and 0.820 ms/individual. With three passes requested, the line shows 380.0 ms and 0.760 ms/individual, with the statements of the 380 ms pass, and the following line gives 410.0 ms as the slowest of 3 passes.

The warm-up stays at one pass whatever the option says. Its purpose is to fill the engine's caches, and one computation does that. The validation also stays single, for a stronger reason: `ORT::Valider` reads the order number again and raises when it is no longer the order's own. The number comes from the highest stored one plus one, so validating the same order a second time would fail. Repeating it would need a new number each time and would measure a table that already holds rows. I state this in the usage comment so that nobody expects a best-of figure there.

The order of the modes still matters. The validation writes whatever the last pass left in `ordre`, and that has to be an order with separate reservations. Since `tour` finishes all the passes of one mode before the next call, the last pass overall is still one with `separe` true. The comment above that call speaks of the last pass, so I reword it to speak of the last mode. The order kept is that of the final repetition, not of the fastest one, which should not matter because each repetition computes the same individuals with the same options.

On the command line, each argument is currently converted with `toInt()` and taken as a size. Given `--passes=3 500`, the present loop turns the first argument into 0 and measures a school with no generated individuals before the one of 500. The new loop treats an argument beginning with `--` as an option: the same command gives three passes and the single size 500. Plain sizes are converted exactly as before, and the option may come before or after them.

A bad value has to stop the run, because silently falling back to one pass would produce figures that the user believes are a best of several. `--passes=0`, `--passes=abc` and a bare `--passes` all print the usage on stderr and return 1, as does any other argument starting with `--`. The bare form matters most: with `--passes 5`, the 5 would otherwise be read as a school size. The check happens during parsing, so no school is built first.

This is a benchmark, so checking the times themselves makes little sense. What is worth verifying is the shape of the output: without the option, four lines per size; with `--passes=3`, six, the two extra ones following the normal and separate-reservation lines. The slowest time must never be below the time on the line above it. The validation should still succeed after several passes, which confirms that the final order is intact, and the invalid forms should return 1 with nothing on standard output.

@@ -3,7 +3,10 @@
 // the separate-reservation mode (the queries), then the validation writing
 // every line in one transaction. Prints the time and the statements (the
 // attachment's counter) in all and per individual.
-//   ordre_recettes_bench [individuals...]      (default: 500 2000)
+//   ordre_recettes_bench [--passes=N] [individuals...]      (default: 1 pass, 500 2000)
+// With several passes, each mode prints its fastest one, then the time of its
+// slowest. The warm-up and the validation run once: an order is validated
+// under its number only one time.
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "app/data/cdm.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
-// Measures one school size. Each pass rebuilds the shared ordre, and the validation at the end
-// writes the one left by the last pass. When the school cannot be prepared, nothing is printed for
-// that size.
-void mesurer(int nombre) {
+// What one pass over all the individuals took.
+struct Passe {
+  double ms = 0;
+  std::uint64_t instructions = 0;
+};
+
+// Measures one school size, each mode timed `passes` times. Each pass rebuilds the shared ordre, and
+// the validation at the end writes the one left by the last pass. When the school cannot be
+// prepared, nothing is printed for that size.
+void mesurer(int nombre, int passes) {
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
   if (!ecole.Preparer(nombre)) return;
@@ -50,9 +59,9 @@
   // The averages divide by the individuals really found, held to at least 1 for an empty school.
   const int individus = std::max(1, int(ids.size()));
   ORT::Ordre ordre;
-  // Computes the whole order in one mode, with one line per individual and a single read-only
+  // Computes the whole order once in one mode, with one line per individual and a single read-only
   // transaction for them all.
-  auto tour = [&](const char* nom, bool separe) {
+  auto passer = [&](bool separe) {
     ORT::Options o;
     o.debut = QDate(2025, 1, 6);
     o.fin = QDate(2025, 2, 28);
@@ -74,17 +83,30 @@
     calcul.PreparerRequetes(tr);
     for (int id : ids) ordre.lignes << calcul.Calculer(tr, id);
     tr.commit();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double instructions = double(att.statementCount() - avant) / individus;
-    std::printf("%5d  %-34s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nombre, nom, ms,
-                ms / individus, instructions);
+    return Passe{double(t.nsecsElapsed()) / 1e6, att.statementCount() - avant};
+  };
+  // Runs one mode `repetitions` times and prints the fastest pass, with the statements of that
+  // same pass.
+  auto tour = [&](const char* nom, bool separe, int repetitions) {
+    Passe meilleure = passer(separe);
+    double pire = meilleure.ms;
+    for (int i = 1; i < repetitions; ++i) {
+      const Passe passe = passer(separe);
+      pire = std::max(pire, passe.ms);
+      if (passe.ms < meilleure.ms) meilleure = passe;
+    }
+    std::printf("%5d  %-34s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nombre, nom,
+                meilleure.ms, meilleure.ms / individus, double(meilleure.instructions) / individus);
+    // A single pass is its own slowest: nothing more to say.
+    if (repetitions > 1)
+      std::printf("%5d  %-34s %9.1f ms  (slowest of %d passes)\n", nombre, "", pire, repetitions);
   };
   // A first pass fills the engine's caches (tariffs, settings): not timed.
-  tour("warm-up, normal mode", false);
-  tour("order, normal mode", false);
-  // Must stay the last pass for the validation below to work on an order with separate
+  tour("warm-up, normal mode", false, 1);
+  tour("order, normal mode", false, passes);
+  // Must stay the last mode for the validation below to work on an order with separate
   // reservations.
-  tour("order, separate reservations", true);
+  tour("order, separate reservations", true, passes);
   QElapsedTimer t;
   t.start();
   const std::uint64_t avant = att.statementCount();
@@ -105,11 +127,25 @@
   QCoreApplication app(argc, argv);
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   QList<int> tailles;
-  for (int i = 1; i < argc; ++i) tailles << QString::fromLocal8Bit(argv[i]).toInt();
+  int passes = 1;
+  const QString prefixe = QStringLiteral("--passes=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      tailles << argument.toInt();
+      continue;
+    }
+    bool valide = false;
+    if (argument.startsWith(prefixe)) passes = argument.mid(prefixe.size()).toInt(&valide);
+    if (!valide || passes < 1) {
+      std::fprintf(stderr, "usage: ordre_recettes_bench [--passes=N] [individuals...]   (N from 1)\n");
+      return 1;
+    }
+  }
   // Sizes given on the command line replace both defaults rather than adding to them.
   if (tailles.isEmpty()) tailles = {500, 2000};
   // Each call builds and drops its own school, so the rows validated for one size never reach the
   // next.
-  for (int n : tailles) mesurer(n);
+  for (int n : tailles) mesurer(n, passes);
   return 0;
 }
